The heading test reads each named formula back but compares only its value, so a wrongly parsed name goes unnoticed. Check the name that comes back too, and cover a value containing an equals sign, because a report identifies the formula by that name.

The loop compares `c.built` with the exact expected text, then calls `parseNamedFormula` and looks only at `.value`. The returned `NamedFormula` also carries a `name`, documented as being returned as written, and the test ignores it. The name matters as much as the value: a report definition looks its formulas up by name, and a named formula that the report file does not define is error 20513. If parsing garbled the name, the right text would probably never reach its heading, and this test would still pass.

The values in the present cases contain doubled quotes, a brace and a field name, but none contains an equals sign. The equals sign is the character that separates the name from the literal, so a value that contains one is the natural input for testing where the name ends.

For the first case, "STRINGFIELD= 'From 1/1/2020 To 1/31/2020'", the present lines check of the parsed result only that the value is "From 1/1/2020 To 1/31/2020". The new lines also require the name to be "STRINGFIELD". The new case builds "AGENCY=  'A = B'" and expects the name "AGENCY" and the value "A = B". A parser that split at the last equals sign would be left with a remainder that is not a quoted literal, so this case would catch it. I place it before the case with the brace and the field name, so that the comment calling that one the last case stays true.

I write the expected name out in each case instead of deriving it from `expected` by cutting at the first equals sign, because that would repeat the parser's work inside the test. Looking each name up in a loaded layout would go further, but which layouts define `AGENCY` still has to be checked, and that is a separate question from reading the text back. I parse once per case and compare both members, and the existing comparisons of text and value stay as strict as they are.

@@ -119,6 +119,7 @@
     struct Case {
         QString built;
         const char* expected;
+        const char* name; // what stands before the equals sign, as written
         QString readBack;
     };
     // The dates are plain text here and are not normalised: 01/05/20 keeps its zeros. The last
@@ -126,16 +127,21 @@
     // the value and neither end it nor be read as a field.
     const Case cases[] = {
         {rangeHeading("1/1/2020", "1/31/2020"), "STRINGFIELD=  'From 1/1/2020 To 1/31/2020'",
-         "From 1/1/2020 To 1/31/2020"},
+         "STRINGFIELD", "From 1/1/2020 To 1/31/2020"},
         {rangeHeading("01/05/20", "Jan's end"), "STRINGFIELD=  'From 01/05/20 To Jan''s end'",
-         "From 01/05/20 To Jan's end"},
-        {dayHeading("1/15/2020"), "STRINGFIELD=  'For: 1/15/2020'", "For: 1/15/2020"},
-        {agencyFormula("O'Hara Tours"), "AGENCY=  'O''Hara Tours'", "O'Hara Tours"},
+         "STRINGFIELD", "From 01/05/20 To Jan's end"},
+        {dayHeading("1/15/2020"), "STRINGFIELD=  'For: 1/15/2020'", "STRINGFIELD",
+         "For: 1/15/2020"},
+        {agencyFormula("O'Hara Tours"), "AGENCY=  'O''Hara Tours'", "AGENCY", "O'Hara Tours"},
+        // The equals sign in the value is not the one that ends the name.
+        {agencyFormula("A = B"), "AGENCY=  'A = B'", "AGENCY", "A = B"},
         {agencyFormula("A ' } ' and {Res.rID}"), "AGENCY=  'A '' } '' and {Res.rID}'",
-         "A ' } ' and {Res.rID}"},
+         "AGENCY", "A ' } ' and {Res.rID}"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.built, QString(c.expected));
-        EXPECT_EQ(dalvoria::reports::parseNamedFormula(c.built).value, c.readBack);
+        const auto parsed = dalvoria::reports::parseNamedFormula(c.built);
+        EXPECT_EQ(parsed.name, QString(c.name));
+        EXPECT_EQ(parsed.value, c.readBack);
     }
 }
